24:00 is accepted as the end of a day, but on dates before 1899-12-30 it moves the wrong way. Encoding 1899-12-28 with 24:00, or reading "1899-12-28 24:00" as text, yields midnight of 1899-12-27 instead of 1899-12-29, so the value is silently two days off. On every such date the end of the day should be 00:00 of the following calendar day, as it already is for later dates. The day, time and sign rules should also sit in one place that encoding, decoding and parsing share. All other results, error texts and refusals must stay the same.

A `TDateTime` has a whole part that counts days from 1899-12-30 and a fraction that is the time of day. For negative days the fraction is subtracted, so day -2 at 12:00 is stored as -2.5, and truncation still recovers day -2. This sign rule is sound only while the time is less than a whole day. Once the time reaches 1.0, the subtraction alters the whole part, and it alters it in the wrong direction.

The present code lets exactly that value through. `TryEncodeTime` accepts hour 24 when the other fields are zero and returns 1.0. `EncodeDateTime` then computes `date.Value - time.Value` for negative dates without looking at whether the time has reached a full day. For 1899-12-28 the date value is -2, so the result is -3.0, which is midnight of 1899-12-27. The right answer is -1.0, midnight of 1899-12-29.

Text input has the same fault by a second route. `ScanTime` delivers the time as milliseconds, which is 86400000 for 24:00, and `TryStrToDateTime` passes it to `Combine`. That function divides by `MSecsPerDay`, gets 1.0 and subtracts it from the day number, so "1899-12-28 24:00" also becomes -3.0. The sign rule is written out twice, once in `Combine` and once in `EncodeDateTime`, and both copies lack the carry.

Positive dates hide the problem, because addition happens to carry correctly. 1900-01-01 is day 2, and 2 plus 1.0 is 3.0, which is midnight of 1900-01-02. After the change the carry turns day 2 at 86400000 ms into day 3 at 0 ms, and the sum is 3.0 again. Callers that work with modern dates therefore receive the same value as before.

The correct carry already exists, but only in the opposite direction. `Split` rounds the fraction to milliseconds, and when that reaches `MSecsPerDay` it subtracts a day's worth and increments the day number, including for negative days. Its comment even states the case in question: day -2 at 24:00 is day -1 at 00:00. Decoding thus knows a rule that encoding ignores, and the sensible repair is to give both directions the same rule.

I considered a special case in `EncodeDateTime` that adds one day when the hour is 24. It would correct one entry point, leave `Combine` wrong for parsed text, and keep two copies of the sign rule. Refusing 24:00 on negative dates is no better, because the header documents 24:00:00.000 as the end of the day without any exception for early dates. The carry belongs at the point where day and time are joined.

I therefore introduce a small struct, `TMoment`, that holds a day number and the milliseconds since 00:00 of that day. In this form the time always counts forward, whatever the sign of the day, so the carry is simply +1 on the day. `Normalized` performs it. `Split` returns a normalized `TMoment`, and `Combine` normalizes its argument before applying the sign rule. `Combine` then becomes the only function that chooses between adding and subtracting the time when it builds a value.

`EncodeDateTime` needs the time as milliseconds rather than as a fraction, so the range check has to be available in that form. I move it into `TryMSecOfDay`, which takes the four clock fields and yields the milliseconds of the day. `TryEncodeTime` calls it and divides the result as before. It must not carry, because a time without a date has no day to move to, and 24:00 has to remain exactly 1.0 there.

The order of failures in `EncodeDateTime` deserves care. Today the date is encoded first, so an invalid date raises its error even when the time is invalid as well. I keep `EncodeDate` as the first call and only then check the time. Because that check no longer goes through `EncodeTime`, `EncodeDateTime` has to raise the `EConvertError` itself, with the same text, "Invalid argument to time encode". That repeats one literal, which I accept in exchange for not converting a fraction back into milliseconds.

`ScanTime` benefits from the shared check too. At present it caps hours, minutes and seconds at 99 before narrowing them to 16 bits, encodes a value that it then throws away, and repeats the multiplication to build the milliseconds. `TryMSecOfDay` takes 64-bit fields, so neither the caps nor the discarded value is needed. An hour of 65537 is compared at full width and refused, as it is today. A fraction that rounds to 1000 ms is also still refused, because the check rejects milliseconds above 999. Accepting it would be a separate decision about the input format, and I leave it out.

The remaining decoding functions change only in how they receive the split. `DecodeDate` reads the `Day` member, `DecodeTime` reads `MSec`, `DayOfWeek` needs just the day, and `DateTimeToUnix` uses both. Their arithmetic stays as it is. `UnixToDateTime` passes a `TMoment` to `Combine`, and its seconds are below a full day once the borrow is done, so the new carry never triggers on that path.

Exact floating-point results matter, because values are compared with `EXPECT_EQ` in the existing tests. `EncodeDateTime` now reaches its result through `Combine`, which divides the same millisecond count by the same constant and then adds or subtracts it. For a time below 24:00 these are the same operations on the same operands as before, so -2.5 for day -2 at noon, for instance, is unchanged.

The day next to zero is the edge case worth checking by hand. 1899-12-29 is day -1, and with 24:00 the present code gives -1 - 1.0 = -2.0, midnight of 1899-12-28. With the carry the pair becomes day 0 at 0 ms. `Combine` looks at the sign after the carry, takes the non-negative branch and gives 0.0, midnight of 1899-12-30. Testing the sign before the carry would happen to give the same number here, but judging the normalized day is the simpler rule to keep in mind.

A test should pin both routes: `EncodeDateTime` for 1899-12-28 at 24:00 and `StrToDateTime("1899-12-28 24:00")` both give -1.0, and the same pair for 1899-12-29 gives 0.0. It should also keep 1900-01-01 at 24:00 at 3.0 and `EncodeTime(24, 0, 0, 0)` at 1.0. `EncodeTime(24, 0, 0, 1)` must go on raising `EConvertError`, which the tests already expect, and `EncodeDateTime` should raise the same error for that time. The comment at the top of the file describes the time as a fraction of a day before joining, so it has to be brought into line with the millisecond form and the carry.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-count date-times, calendar fields, Unix seconds and text. Encoding checks
- * the fields, turns the date into a day number and the time into a fraction of a day, and joins
- * them by the sign rule. Decoding, weekday, Unix and formatting calls pass through one split into
- * day number and rounded milliseconds, so they agree near midnight. Parsing runs a small cursor
- * over the text, checks the fields through the encoders and joins day and milliseconds at the end.
+ * the fields, turns the date into a day number and the time into milliseconds of that day, and
+ * joins them by the sign rule, where 24:00 counts as 00:00 of the following day. Decoding, weekday,
+ * Unix and formatting calls pass through one split into day number and rounded milliseconds, so
+ * they agree near midnight. Parsing runs a small cursor over the text, checks the fields by the
+ * same rules as the encoders and joins day and milliseconds at the end.
  * No mutable state is kept between calls.
  */
 #include "platform/rtl/DateTime.h"
@@ -58,30 +59,58 @@
   y += m <= 2;
 }
 
+// A point in time in whole numbers: the day number and the milliseconds since 00:00 of that day.
+// MSec counts forward for negative days too, where the fraction of a TDateTime is subtracted.
+struct TMoment {
+  int64_t Day = 0;
+  int64_t MSec = 0;
+};
+
+// Turns 24:00 into 00:00 of the following calendar day. Day numbers grow with the calendar on both
+// sides of zero, so the carry is +1 for negative days too: day -2 at 24:00 is day -1 at 00:00.
+TMoment Normalized(TMoment AMoment) {
+  if (AMoment.MSec >= MSecsPerDay) {
+    AMoment.MSec -= MSecsPerDay;
+    ++AMoment.Day;
+  }
+  return AMoment;
+}
+
+// The milliseconds since 00:00 for the given clock fields; false, with AMSecOfDay untouched, when
+// a field is out of range. 24:00 is accepted as the end of the day and gives MSecsPerDay. The
+// fields come from unsigned arguments or from digits, so they are never negative, and they are
+// 64 bits wide so that numbers read from text are checked without narrowing.
+bool TryMSecOfDay(int64_t AHour, int64_t AMin, int64_t ASec, int64_t AMSec, int64_t& AMSecOfDay) {
+  const bool endOfDay = AHour == 24 && AMin == 0 && ASec == 0 && AMSec == 0;
+  if (!endOfDay && (AHour > 23 || AMin > 59 || ASec > 59 || AMSec > 999)) return false;
+  // 13:45 gives 49500000 ms.
+  AMSecOfDay = ((AHour * 60 + AMin) * 60 + ASec) * 1000 + AMSec;
+  return true;
+}
+
 // A day number and a time of day in milliseconds, combined by the sign rule.
-TDateTime Combine(int64_t ADayNumber, int64_t AMSecOfDay) {
-  const double time = static_cast<double>(AMSecOfDay) / static_cast<double>(MSecsPerDay);
-  const double date = static_cast<double>(ADayNumber);
+TDateTime Combine(TMoment AMoment) {
+  // The sign rule holds only for times below a whole day, so 24:00 is carried first: subtracting
+  // 1.0 from day -2 would give day -3 instead of day -1.
+  const TMoment moment = Normalized(AMoment);
+  const double time = static_cast<double>(moment.MSec) / static_cast<double>(MSecsPerDay);
+  const double date = static_cast<double>(moment.Day);
   // Day -2 at 12:00 becomes -2.5: below zero the time is subtracted so that truncation still
   // recovers the day.
-  return TDateTime(ADayNumber < 0 ? date - time : date + time);
+  return TDateTime(moment.Day < 0 ? date - time : date + time);
 }
 
 // The day number and the time of day (rounded to the millisecond) of a value;
 // a time that rounds to 24:00 moves to 00:00 of the following calendar day.
-void Split(TDateTime ADateTime, int64_t& ADayNumber, int64_t& AMSecOfDay) {
+TMoment Split(TDateTime ADateTime) {
   // Truncation, not floor, matches Combine: -2.5 gives day -2 and a fraction of 0.5, that is
   // 12:00.
   const double whole = std::trunc(ADateTime.Value);
   const double frac = std::fabs(ADateTime.Value - whole);
-  ADayNumber = static_cast<int64_t>(whole);
-  AMSecOfDay = std::llround(frac * static_cast<double>(MSecsPerDay));
-  // Day numbers grow with the calendar on both sides of zero, so the carry is +1 for negative days
-  // too: day -2 at 24:00 is day -1 at 00:00.
-  if (AMSecOfDay >= MSecsPerDay) {
-    AMSecOfDay -= MSecsPerDay;
-    ++ADayNumber;
-  }
+  TMoment moment;
+  moment.Day = static_cast<int64_t>(whole);
+  moment.MSec = std::llround(frac * static_cast<double>(MSecsPerDay));
+  return Normalized(moment);
 }
 
 // AWidth is a minimum: 5 at width 2 gives "05", while longer numbers are written in full.
@@ -119,11 +148,9 @@
 }
 
 bool TryEncodeTime(uint16_t AHour, uint16_t AMin, uint16_t ASec, uint16_t AMSec, TDateTime& ATime) {
-  const bool endOfDay = AHour == 24 && AMin == 0 && ASec == 0 && AMSec == 0;
-  if (!endOfDay && (AHour > 23 || AMin > 59 || ASec > 59 || AMSec > 999)) return false;
-  // Widened to 64 bits before multiplying. 13:45 gives 49500000 ms, and 24:00 gives exactly 1.0
-  // day.
-  const int64_t ms = ((int64_t(AHour) * 60 + AMin) * 60 + ASec) * 1000 + AMSec;
+  int64_t ms = 0;
+  if (!TryMSecOfDay(AHour, AMin, ASec, AMSec, ms)) return false;
+  // A time on its own has no day to carry into, so 24:00 stays exactly 1.0 day here.
   ATime = TDateTime(static_cast<double>(ms) / static_cast<double>(MSecsPerDay));
   return true;
 }
@@ -136,28 +163,27 @@
 
 TDateTime EncodeDateTime(uint16_t AYear, uint16_t AMonth, uint16_t ADay, uint16_t AHour, uint16_t AMin,
                          uint16_t ASec, uint16_t AMSec) {
-  const TDateTime date = EncodeDate(AYear, AMonth, ADay);
-  const TDateTime time = EncodeTime(AHour, AMin, ASec, AMSec);
-  // Same sign rule as Combine, applied to two values that were already checked.
-  return TDateTime(date.Value < 0 ? date.Value - time.Value : date.Value + time.Value);
+  TMoment moment;
+  // The date is checked first, so its error wins when both parts are invalid.
+  moment.Day = static_cast<int64_t>(EncodeDate(AYear, AMonth, ADay).Value);
+  if (!TryMSecOfDay(AHour, AMin, ASec, AMSec, moment.MSec)) throw EConvertError("Invalid argument to time encode");
+  return Combine(moment);
 }
 
 void DecodeDate(TDateTime ADateTime, uint16_t& AYear, uint16_t& AMonth, uint16_t& ADay) {
-  int64_t day = 0, ms = 0;
   // Split may carry into the next day, so the date is taken after rounding and matches what
   // DecodeTime reports for the same value.
-  Split(ADateTime, day, ms);
+  const TMoment moment = Split(ADateTime);
   int64_t y = 0;
   unsigned m = 0, d = 0;
-  CivilFromDayNumber(day, y, m, d);
+  CivilFromDayNumber(moment.Day, y, m, d);
   AYear = static_cast<uint16_t>(y);
   AMonth = static_cast<uint16_t>(m);
   ADay = static_cast<uint16_t>(d);
 }
 
 void DecodeTime(TDateTime ADateTime, uint16_t& AHour, uint16_t& AMin, uint16_t& ASec, uint16_t& AMSec) {
-  int64_t day = 0, ms = 0;
-  Split(ADateTime, day, ms);
+  int64_t ms = Split(ADateTime).MSec;
   // Peels units from the smallest up: 49500250 ms leaves 250 ms, then 0 s, then 45 min, then 13 h.
   AMSec = static_cast<uint16_t>(ms % 1000);
   ms /= 1000;
@@ -174,10 +200,9 @@
 }
 
 int32_t DayOfWeek(TDateTime ADateTime) {
-  int64_t day = 0, ms = 0;
   // In the formula below, the added 7 and second remainder keep negative days in range: day -7
   // gives -1, then 6, then 7, a Saturday like day 0.
-  Split(ADateTime, day, ms);
+  const int64_t day = Split(ADateTime).Day;
   // Day 0 (1899-12-30) was a Saturday, 7 in the platform's numbering.
   return static_cast<int32_t>(((day + 6) % 7 + 7) % 7) + 1;
 }
@@ -213,15 +238,14 @@
     secs += SecsPerDay;
     --days;
   }
-  return Combine(days + UnixDateDelta, secs * 1000);
+  return Combine({days + UnixDateDelta, secs * 1000});
 }
 
 int64_t DateTimeToUnix(TDateTime ADateTime) {
-  int64_t day = 0, ms = 0;
-  Split(ADateTime, day, ms);
-  // ms is never negative after Split, so adding 500 rounds half up; 86399500 ms gives 86400 s and
-  // so runs into the next day without a separate carry.
-  return (day - UnixDateDelta) * SecsPerDay + (ms + 500) / 1000;
+  const TMoment moment = Split(ADateTime);
+  // MSec is never negative after Split, so adding 500 rounds half up; 86399500 ms gives 86400 s
+  // and so runs into the next day without a separate carry.
+  return (moment.Day - UnixDateDelta) * SecsPerDay + (moment.MSec + 500) / 1000;
 }
 
 // --- Text forms ---------------------------------------------------------------------------
@@ -354,16 +378,9 @@
       ms = std::llround(static_cast<double>(frac) * 1000.0 / std::pow(10.0, digits));
     }
   }
-  TDateTime t;
-  // Values are capped before narrowing to 16 bits, where 65537 would wrap to 1; 99 is out of range
-  // for hours, minutes and seconds alike, so the encoder refuses it.
-  if (ms > 999 || !TryEncodeTime(static_cast<uint16_t>(std::min<int64_t>(h, 99)), static_cast<uint16_t>(std::min<int64_t>(n, 99)),
-                                 static_cast<uint16_t>(std::min<int64_t>(s, 99)), static_cast<uint16_t>(ms), t))
-    return false;
-  // The encoded value serves only as a check; the result is built from integers, so no fraction
-  // has to be converted back.
-  AMSec = ((h * 60 + n) * 60 + s) * 1000 + ms;
-  return true;
+  // The numbers are checked at full width, because 65537 would wrap to 1 in 16 bits. A fraction
+  // that rounds up to 1000 ms is refused by the same check.
+  return TryMSecOfDay(h, n, s, ms, AMSec);
 }
 
 bool ScanDate(TScanner& S, const TFormatSettings& ASettings, int64_t& ADayNumber) {
@@ -421,7 +438,8 @@
   s.SkipBlanks();
   // Leftover text refuses the whole input; AValue is written only once everything has been read.
   if (!s.AtEnd()) return false;
-  AValue = Combine(day, ms);
+  // ms is a whole day for "24:00", which Combine carries into the following day.
+  AValue = Combine({day, ms});
   return true;
 }
 
